The main menu's spoken greeting does not cope with the exit window. If the window is up when "you_want_to_play_with_letters" is due, that prompt is dropped and the child never hears it on this visit. A prompt already playing when the window opens is silenced for good. "hello_baby" can even start over the window if F1 is pressed at the wrong moment. Neither prompt should start while the exit window or the language list is up. Once that window is gone, the greeting should continue after a short pause, and an interrupted invitation should be spoken again in full. "hello_baby" should still not repeat.

The greeting is a chain of timers. `onStep()` sees `check_hello`, clears it and arms `kGreeting` for one frame. `kGreeting` plays "hello_baby" and arms `kSecondPrompt` with the length that `audio::playSound` returns. `kSecondPrompt` plays the invitation, "you_want_to_play_with_letters". The language list and the exit window are both checked only at the start of this chain. After that, one check for the exit window remains, in `kSecondPrompt`, and it discards the prompt instead of postponing it.

That discard is the main loss. Say "hello_baby" lasts 60 frames, the exit window opens 10 frames into it, and the child chooses to stay 100 frames later. `stopAll()` silences the voice at once, and `kSecondPrompt` has 50 frames left. When it fires, `exitWindowUp(g)` is true, so nothing is played and the branch ends. Nothing arms the timer again, so the child returns to a silent menu without hearing what to do there. The session flag is already set, so coming back to the menu later does not help either.

The second gap is one frame wide. In a single `onStep()`, `check_hello` can be cleared and `kGreeting` armed, and then an F1 press a few lines further down can open the exit window. In the next frame `kGreeting` fires without looking at any window, sets `mainMenuHelloBabySound` and speaks over the window. The comment in the `kSecondPrompt` branch asks for one voice at a time, and this path breaks that rule.

The third gap is an invitation that has already started. `openExitWindow()` calls `stopAll()`, which cuts it off in mid-sentence, and the controller has no record that it was speaking. I want the invitation to be treated as delivered when it has been spoken to the end, not when it has been started.

I considered adding a greeting state to the class, but the timers can already carry it. A running `kSecondPrompt` means the invitation is still to come. What is missing is a sign that the invitation is being spoken, and one more timer provides it. Timer index 2 does not clash with the controller's own indices 0, 1, 4 and 10, and it is below the limit of 12 timers per entity. `kInvitationSpoken` is armed with the length that `playSound` returns and needs no branch of its own, because the `default` case ignores it. The class's interface therefore stays as it is.

All the checks should share one condition, so I put it into `greetingHeld()`: the language list or the exit window is up. This is the pair that `onStep()` already waits for before starting the greeting. Using it for both prompts means that the invitation now also waits under the language list, where today it would speak. I leave the rating window out, because none of the greeting's present checks treats it as a reason to wait, and changing that would be a separate decision.

Postponing needs a rule for when the prompt resumes. If the timer hook just armed itself again for a fixed number of frames, the pause after the window closes would vary with where that countdown happened to be. Instead, every step under a window calls `holdBack()`, which raises a running timer with fewer than `kResumeDelay` frames left back to that value. The prompt then follows about 20 frames after the window has gone, however long it was up. I choose a short pause so that the voice does not start in the same instant as the window disappears.

`holdBack()` leaves a timer with more than 20 frames left alone, and that matters for the language list. The controller does not stop "hello_baby" for that list, so the remaining frames of `kSecondPrompt` still measure a voice that may be audible. Shortening them could make the two prompts overlap. The exit window is different, because `openExitWindow()` itself stops all sound, so there the timer can go straight to `kResumeDelay`.

The checks inside the two timer branches are still needed. A window can come up after this controller's step while a timer has one frame left, and the timer then fires before the next step can hold it. In the F1 case above, `kGreeting` now finds `greetingHeld(g)` true, goes back to 20 frames and leaves the session flag false. The flag is still set only when the prompt really starts, so "hello_baby" is neither lost nor marked as played too early.

For the first example, opening the window now sets `kSecondPrompt` from 50 frames to 20, each step under the window returns it to 20, and the invitation plays about 20 frames after the child stays. If a 90-frame invitation is cut after 30 frames, `kInvitationSpoken` is still running, so `kSecondPrompt` is armed again and the whole sentence follows later. I do not clear `kInvitationSpoken` at that point. While it runs on, the invitation is pending anyway, and playing it again overwrites the value.

Some behaviour needs care. A cut-off "hello_baby" is not repeated, because the greeting is meant to happen once per run and language; the chain moves on to the invitation. If the window is closed quickly, the invitation can come earlier than today, which is right because the voice it waited for has been stopped. With the sound switch off, `playSound` returns 1, so `kInvitationSpoken` runs for a single frame and does no harm. If the child leaves the game, the exit window presumably stays up until the end, so the farewell is not interrupted. It still has to be checked that the window's own question ends when the window closes.

Tests should open the exit window during "hello_baby", keep it up past the prompt's length, and expect no invitation until it is gone and exactly one afterwards. A second test should press F1 in the step that arms `kGreeting` and expect "hello_baby" only after the window closes. A third should cut the invitation itself and expect it to be played again, while a window opened after its full length should bring no repeat. A last one should raise the language list during "hello_baby" and check that the invitation waits.

@@ -1,8 +1,12 @@
 /*
  * Runs the main menu's timed events: greeting, rating offer, session analytics and the way to the
  * exit window. The greeting is a chain: a timer sets check_hello, onStep() waits until the
- * language list and the exit window are gone, and further timers play two prompts. An F1 request
- * made while the rating window is up closes that window first and is remembered in
+ * language list and the exit window are gone, and further timers play two prompts: "hello_baby"
+ * and the invitation to play. If either window comes up later, the prompts still to come wait
+ * until it is gone, and an invitation cut short by the exit window is spoken again in full. The
+ * timers carry all of this: a running one stands for a prompt to come or one being spoken.
+ *
+ * An F1 request made while the rating window is up closes that window first and is remembered in
  * exitAfterRating_ until onStep() finds it gone.
  */
 #include "menu/main_menu_controller.h"
@@ -13,6 +17,7 @@
 #include "core/helpers.h"
 #include "core/progress_store.h"
 #include "core/session.h"
+#include "engine/entity.h"
 #include "engine/game.h"
 #include "menu/exit_window.h"
 #include "menu/menu_events.h"
@@ -23,8 +28,23 @@
 
 namespace {
 constexpr int kGreetingDelay = 30;
+constexpr int kResumeDelay = 20;  // frames from a window's end to the prompt it held back
 constexpr int kRatingEvery = 3;
 constexpr int kAnswered = -1;  // "exit" once the rating window was answered
+
+// A timer beside the controller's own: it runs while the invitation is being spoken, so that
+// openExitWindow() can tell whether it cuts it short. Nothing happens when it ends.
+constexpr int kInvitationSpoken = 2;
+
+// Whether a window is up that no greeting prompt may start under.
+bool greetingHeld(engine::Game& g) { return languageListUp(g) || exitWindowUp(g); }
+
+// Keeps a prompt still to come at least kResumeDelay frames away. A timer with more left runs on:
+// the language list does not silence the prompt before it, which may still be speaking.
+void holdBack(engine::Entity& controller, int index) {
+  if (controller.timerRunning(index) && controller.timer[index] < kResumeDelay)
+    controller.setTimer(index, kResumeDelay);
+}
 }  // namespace
 
 void mainMenuController::onCreate() {
@@ -44,6 +64,12 @@
       check_hello = true;
       break;
     case kGreeting:
+      if (greetingHeld(g)) {
+        // A window came up after onStep() had started the greeting, by F1 in that very step say.
+        // The session flag stays as it is: nothing has been spoken yet.
+        setTimer(kGreeting, kResumeDelay);
+        break;
+      }
       if (progress.getBool("sound") && !s.mainMenuHelloBabySound) {
         // The session flag keeps the greeting from repeating when the menu is entered again. The
         // second prompt is started from this branch, so it is skipped along with the first.
@@ -52,8 +78,13 @@
       }
       break;
     case kSecondPrompt:
-      // One voice at a time: not over the exit window's question or its goodbye.
-      if (!exitWindowUp(g)) audio::playSound(g, "you_want_to_play_with_letters");
+      if (greetingHeld(g)) {
+        // One voice at a time: not over the exit window's question or its goodbye. The prompt is
+        // put off, not dropped: it tells the child what to do here.
+        setTimer(kSecondPrompt, kResumeDelay);
+        break;
+      }
+      setTimer(kInvitationSpoken, audio::playSound(g, "you_want_to_play_with_letters"));
       break;
     case kRatingOffer:
       if (!langChosen(g)) break;
@@ -70,7 +101,11 @@
 }
 
 void mainMenuController::onStep() {
-  if (check_hello && !languageListUp(game()) && !exitWindowUp(game())) {
+  if (greetingHeld(game())) {
+    // Held at every step, so the pause after the window is the same however long it was up.
+    holdBack(*this, kGreeting);
+    holdBack(*this, kSecondPrompt);
+  } else if (check_hello) {
     // Cleared so that the greeting is started once, not on every later step.
     check_hello = false;
     setTimer(kGreeting, 1);
@@ -110,6 +145,10 @@
     exitAfterRating_ = true;
     return;
   }
+  // stopAll() silences the greeting too. "hello_baby" is not repeated, but the invitation follows
+  // once the window is gone, whether it was still to come or is cut short here. In the second case
+  // kInvitationSpoken may run on: speaking the invitation again sets it anew.
+  if (timerRunning(kSecondPrompt) || timerRunning(kInvitationSpoken)) setTimer(kSecondPrompt, kResumeDelay);
   g.audio().stopAll();
   g.create<exitWindow>(g.sceneWidth() / 2.0, g.sceneHeight() / 2.0, exitWindow::kDepth);
 }
